The About box draws its program icon and medallion only once, for the pixel density the dialog has while it is being built. If the dialog is then shown on a screen of another density, or dragged to one while open, both pictures keep their old pixel size and get stretched or squeezed, so they look blurred or rough. Both pictures should match the density of the screen the dialog is being painted on, from its first appearance and after a move. On a screen whose density does not change, they should look exactly as they do now.

The constructor reads `devicePixelRatioF()` once into `dpr` and uses that value for both pictures. The icon is rendered at `32 * dpr` device pixels and the medallion is scaled to `41 * dpr`. Each image is tagged with the same ratio and handed to its label as a finished pixmap. Nothing in that code asks for the density again, so the pixmaps stay as they are for as long as the dialog lives.

The value is also read at an awkward moment. Inside the constructor the dialog has not been shown, so the ratio is Qt's best answer for a widget that has no window of its own yet. On a desktop with screens of different densities, that answer is probably the parent's or the primary screen's, and the dialog can end up elsewhere. The user can also drag it across to another screen while it is open.

Suppose the dialog is built at a ratio of 1 and then painted at 2. Under the present lines the icon stays a 32 by 32 pixmap with ratio 1, so it is stretched over 64 by 64 device pixels, and the medallion stays 41 pixels wide where 82 are needed. In the new code the dialog's next paint finds that 2 differs from the stored 1, and the labels receive a 64 pixel icon and an 82 pixel medallion, both tagged with ratio 2. The opposite move, from 2 to 1, replaces the 64 pixel icon with a 32 pixel one instead of letting the painter squeeze it.

The obvious hook would be an override of `event` or `paintEvent` in `AboutBox`, but that needs a new declaration in the class, and I want to keep the class's interface as it is. A small `QObject` local to this source file can do the same job as an event filter on the dialog. It has no signals or slots, so it needs no `Q_OBJECT` macro. The dialog is its parent, so it is destroyed along with the dialog.

I considered connecting to the window's `screenChanged` signal. The native window does not normally exist until the dialog is shown, so the connection would have to be delayed, and the signal says nothing when the scale of the current screen changes. Checking at paint time avoids both problems, because a change of density should bring a repaint with it, and `devicePixelRatioF()` is then the ratio in use. The dialog is painted before its child labels, so a pixmap replaced in the filter should already be the one drawn in that same pass.

Replacing a pixmap during the dialog's paint event needs some care, since `setPixmap` asks the label to update. That request only schedules another paint, and the filter has stored the new density before it calls the drawing function. When the next paint arrives, the ratios are equal and `Refresh` returns at once, so there is no repaint loop. Ordinary repaints cost one comparison of two `qreal` values, and the pictures are rendered again only when the ratio has really changed.

The pictures must still be present as soon as the constructor returns, because a caller may inspect the labels without ever showing the dialog. `DensityWatcher` therefore calls `Refresh` in its own constructor. The stored density starts at 0, which no real ratio equals, so that first call always draws. The drawing function uses both labels, so the watcher is created only after `medallion` has been given its geometry and alignment.

The rendering itself keeps its present arithmetic. The medallion is still drawn at four times the density and then shrunk smoothly, because the picture's painter does not scale below one device pixel per logical pixel. At a ratio of 1.5 the icon comes to 48 pixels and the medallion to 62, since `std::lround` takes 61.5 upwards, and those are the values the present lines give when the dialog is built at that ratio. Label geometry, alignment and object names stay the same.

A test should first check that, right after construction, the icon's pixmap is `lround(32 * dpr)` pixels wide, the medallion's is `lround(41 * dpr)`, and both carry the dialog's own ratio. It should then show the dialog at an unchanged density, let it paint, and confirm that the pixmaps' cache keys are still the same, which pins down that ordinary repaints do not redraw them. Checking the density change itself needs a platform set up with two screens of different ratios, so that part may have to be confirmed by hand on such a desktop.

@@ -1,9 +1,11 @@
 #include "table/about_box.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
 
 #include "resources/pictures.h"
 #include "resources/string_table.h"
@@ -17,6 +19,35 @@
 constexpr char kMakerLine1[] = "Kvip against the computer";
 constexpr char kMakerLine2[] = "Written by the Quonder team";
 constexpr char kMakerLine3[] = "Version 1.0";
+
+// Calls a drawing function with a widget's pixel density: once at the start,
+// and again when the widget is painted at another density than the last one
+// drawn for. A widget learns its screen only when it is shown, and it can be
+// moved to another one later.
+class DensityWatcher : public QObject {
+ public:
+  DensityWatcher(QWidget* watched, std::function<void(qreal)> draw)
+      : QObject(watched), widget(watched), redraw(std::move(draw)) {
+    Refresh();
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Refresh();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  void Refresh() {
+    const qreal dpr = widget->devicePixelRatioF();
+    if (dpr == density) return;
+    density = dpr;
+    redraw(dpr);
+  }
+
+  QWidget* widget;
+  std::function<void(qreal)> redraw;
+  qreal density = 0;  // the density last drawn for, 0 before the first time
+};
 }  // namespace
 
 AboutBox::AboutBox(const GameState& s, const std::function<void(Cue)>& cue, QWidget* parent)
@@ -25,7 +56,6 @@
   setModal(true);
   setFont(TahomaFont(8.25));
   setFixedSize(312, 99);
-  const qreal dpr = devicePixelRatioF();
 
   // Both pictures sit in the middle of their boxes. The medallion is drawn
   // at the box's height, so its rim is not cut off at the bottom.
@@ -33,21 +63,25 @@
   programIcon->setObjectName(QStringLiteral("programIcon"));
   programIcon->setGeometry(20, 16, 45, 41);
   programIcon->setAlignment(Qt::AlignCenter);
-  QImage icon = ProgramIconImage(static_cast<int>(std::lround(32 * dpr)));
-  icon.setDevicePixelRatio(dpr);
-  programIcon->setPixmap(QPixmap::fromImage(icon));
 
   medallion = new QLabel(this);
   medallion->setObjectName(QStringLiteral("medallion"));
   medallion->setGeometry(248, 16, 45, 41);
   medallion->setAlignment(Qt::AlignCenter);
-  // Drawn large and shrunk smoothly: the picture's painter does not scale
-  // below one device pixel per logical pixel.
-  const int side = static_cast<int>(std::lround(41 * dpr));
-  QImage picture = AboutPicture(4 * dpr).scaled(side, side, Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation);
-  picture.setDevicePixelRatio(dpr);
-  medallion->setPixmap(QPixmap::fromImage(picture));
+
+  // Draws both pictures now, and again when the dialog's density changes.
+  new DensityWatcher(this, [this](qreal dpr) {
+    QImage icon = ProgramIconImage(static_cast<int>(std::lround(32 * dpr)));
+    icon.setDevicePixelRatio(dpr);
+    programIcon->setPixmap(QPixmap::fromImage(icon));
+    // Drawn large and shrunk smoothly: the picture's painter does not scale
+    // below one device pixel per logical pixel.
+    const int side = static_cast<int>(std::lround(41 * dpr));
+    QImage picture = AboutPicture(4 * dpr).scaled(side, side, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(dpr);
+    medallion->setPixmap(QPixmap::fromImage(picture));
+  });
 
   auto line = [this](const char* name, int y, const char* text) {
     auto* l = new QLabel(this);
